The registry store does not survive an exception, such as running out of memory, partway through a call. When a change is cut short before it is saved, later reads still return the unsaved value, and the next successful change writes it to the file. A read cut short leaks the descriptor it opened, and a read failure can be kept without its cause. After an interrupted call, the store should show what the file holds, keep no stray descriptor open, and record a read failure whole or not at all. Results, error codes and file contents of uninterrupted calls must stay the same.

The store handles failures that arrive as an XpResult carefully, but it does not handle the ones that arrive as an exception. Nearly every step allocates: the text read from the file, the new tree, the parse, the change on tree_, the text that Save writes and the wide form of the path. Any of these can throw std::bad_alloc. The current code then leaves by a route that none of its cleanup lines cover.

The most serious case is in Modify. It runs the change directly on tree_, calls Save when the change reports success and sets changed, and calls Forget when something failed after changed was set. The comment there states the rule plainly: a change that was not saved must not stay visible. That rule is enforced by a statement after the calls, so it holds only when both calls return. If Save throws while it builds the text, Forget never runs, and tree_ keeps the altered value with loadedValid_ still true.

The consequence shows up in the next Refresh. The file on disk was not replaced, so its identity matches loaded_, and Refresh returns the cached result without reading. Suppose a value holds the dword 1 and a caller sets it to 2, with memory running out inside Save before the file is replaced. The file still says 1, but the next QueryValue answers 2. If another caller then sets an unrelated value, Save writes the whole tree, and the 2 from the call that failed goes to disk with it.

Under the new code, the same sequence gives a different result. Modify clears loadedValid_ just before it runs the change, so the exception leaves a tree that does not count as loaded. The next Refresh sees the same identity, but the loadedValid_ half of the test fails, so it reads and parses the file. QueryValue answers 1, and the unrelated change is saved on top of 1.

I considered a guard object whose destructor calls Forget, but Forget allocates a fresh empty XpRegKey. Doing that during unwinding from a std::bad_alloc invites a second exception inside a destructor, which ends the process. Clearing a flag cannot fail. I also considered applying the change to a copy of the tree, but XpRegKey deletes its copy constructor, and copying a whole root for each small change would be wasteful.

The flag has to be set again on the ordinary routes. When the change leaves changed false, the tree is as it was, so Modify sets loadedValid_ back to true and returns the change's result. That covers a key that already exists as well as a key that is not found. Setting it back to true is right because a Refresh that succeeds always leaves the flag true. When Save succeeds, HoldLoaded sets it, and when Save cannot look at the new file it calls Forget, as it does today. A change that reports failure after setting changed still leads to Forget without a Save.

Save itself reads loaded_.missing to choose the mode of the new file, and it does not consult loadedValid_. Clearing the flag early therefore does not affect whether a file gets NewFileMode or loadedMode_. That is why I clear the flag and leave loaded_ alone.

The second weakness is descriptors. Refresh keeps the opened file in a plain int and closes it by hand on the Fstat failure, on the unchanged file and on the read failure. Between the open and the final HoldLoaded, it also grows a string to the size of the file, allocates a tree and parses. An exception in any of those leaves the descriptor open for the life of the process. In FileLock, the destructor does not run if the constructor itself is left by an exception, so a throw after the open would lose that descriptor too.

A small owning class in the anonymous namespace settles this. It closes its descriptor when it goes and has a Release that hands the descriptor to HoldLoaded, which keeps it in heldFd_. FileLock holds one as a member, and a fully constructed member is destroyed even when the enclosing constructor throws, so FileLock no longer needs a destructor of its own. Copying stays impossible, because the member cannot be copied. Closing still goes through XpSysCalls::Current(), so a test replacement keeps seeing those calls.

With the manual closes gone, the three failure branches in Refresh become identical: translate errno, Forget, note the failure and return the result. I fold them into one local lambda that takes the errno value. The argument is evaluated before Forget runs, so a close inside Forget cannot overwrite it. The missing-file branch keeps its own handling. The second success check before Parse goes away, since a failed read has already returned by then.

NoteReadFailure has a smaller version of the same problem. It stores the result in tReadFailure first and builds the cause afterwards, which copies strings. If that copy throws, the thread keeps a failure with an empty cause, and because the first failure wins, later and better described ones are ignored until someone takes it. K2ImportConfig takes this record together with its cause, so a half-filled one is of little use there. Building a complete ReadFailure locally and moving it in at the end makes the record all or nothing.

Forget also deserves a different order. Today it closes heldFd_ and only then allocates the empty tree, so a failed allocation leaves loaded_ marked valid with no descriptor held behind it. Allocating first means that a throw from Forget leaves the store exactly as it was. In Modify that is still safe, because the flag is already false by the time Forget is called for an unsaved change.

None of this decides who catches the exception. Whether a caller does so, and at what level, probably varies and still has to be checked; a process that dies on std::bad_alloc gains nothing here. For one that recovers and carries on, a cache that disagrees with its file is the worst outcome, because nothing reports it. The cost in the ordinary case is one flag write, and the order of system calls shifts only in that a file opened by Refresh or Save may be closed slightly later, on return.

A test can reach the unsaved change and the leaked descriptor through XpSysCallsWrapper. One replacement whose Read throws std::bad_alloc should show that the descriptor returned by Open is closed again, and that a getter works once the replacement is gone. Another that throws while the new file is being written should be followed by a QueryValue that returns the old data, and then by a second SetValue whose saved file does not contain the abandoned value. It is also worth checking that a change which alters nothing does not cause the file to be read again afterwards, since that pins down the flag being set back.

@@ -82,6 +82,32 @@
   }
 }
 
+// Owns an open descriptor and closes it when the object goes, also when an exception ends the
+// scope. Only for descriptors that nothing is written through, so a failed close loses nothing.
+class OwnedDescriptor {
+ public:
+  // Takes what Open returned; a negative fd is a failed open. errno is left alone, so the caller
+  // can still read it.
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) (void)XpSysCalls::Current().Close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 [[nodiscard]] XpResult ReadAll(int fd, std::string* text) {
   char buffer[kReadChunk];
   for (;;) {
@@ -107,15 +133,19 @@
 // text that does not parse).
 void NoteReadFailure(XpResult result, const std::string& path, int error) {
   if (tReadFailure.result != kXpOk) return;
-  tReadFailure.result = result;
+  // Built in full before it is kept: an exception on the way leaves no result without its cause.
+  ReadFailure failure;
+  failure.result = result;
   if (error == 0) {
-    tReadFailure.cause = XpSysFailure{"read", path, EINVAL, "is not registry text"};
-    return;
-  }
-  // A recorded failure is reused only when it names this path; otherwise one is built from error
-  // alone.
-  const XpSysFailure& recorded = XpLastSysFailure();
-  tReadFailure.cause = recorded.path == path ? recorded : XpSysFailure{"read", path, error, std::string()};
+    failure.cause = XpSysFailure{"read", path, EINVAL, "is not registry text"};
+  } else {
+    // A recorded failure is reused only when it names this path; otherwise one is built from error
+    // alone.
+    const XpSysFailure& recorded = XpLastSysFailure();
+    failure.cause =
+        recorded.path == path ? recorded : XpSysFailure{"read", path, error, std::string()};
+  }
+  tReadFailure = std::move(failure);
 }
 
 // Seconds and nanoseconds both count, so a rewrite within the same second still reads as a change
@@ -129,29 +159,18 @@
  public:
   // The lock file takes mode only when it is created, and LOCK_EX blocks until other holders let
   // go. Failures land in result_, which the caller must check. A descriptor whose flock failed
-  // stays open until the destructor.
-  explicit FileLock(const std::string& path, mode_t mode) {
-    XpSysCalls& calls = XpSysCalls::Current();
-    fd_ = calls.Open(path.c_str(), O_RDWR | O_CREAT, mode);
-    if (fd_ < 0) {
+  // stays open until the object goes.
+  explicit FileLock(const std::string& path, mode_t mode)
+      : file_(XpSysCalls::Current().Open(path.c_str(), O_RDWR | O_CREAT, mode)) {
+    if (!file_.IsOpen() || XpSysCalls::Current().Flock(file_.Get(), LOCK_EX) != 0) {
       result_ = XpResultFromErrno(errno);
-      return;
     }
-    if (calls.Flock(fd_, LOCK_EX) != 0) {
-      result_ = XpResultFromErrno(errno);
-      return;
-    }
-  }
-  ~FileLock() {
-    // Nothing is ever written to the lock file.
-    if (fd_ >= 0) (void)XpSysCalls::Current().Close(fd_);
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
+  }
   XpResult Result() const { return result_; }
 
  private:
-  int fd_ = -1;
+  // Closing it releases the lock. Nothing is ever written to the lock file.
+  OwnedDescriptor file_;
   XpResult result_ = kXpOk;
 };
 
@@ -247,10 +266,12 @@
 // Leaves loadedPath_ and loadedMode_ as they are; everything else returns to an empty, unloaded
 // root.
 void XpRegistryStore::Forget() {
+  // Made first: when there is no memory for it, nothing has been dropped yet.
+  auto empty = std::make_unique<XpRegKey>(XpString());
   // Held for reading only.
   if (heldFd_ >= 0) (void)XpSysCalls::Current().Close(heldFd_);
   heldFd_ = -1;
-  tree_ = std::make_unique<XpRegKey>(XpString());
+  tree_ = std::move(empty);
   loaded_ = FileIdentity();
   loadedValid_ = false;
   loadResult_ = kXpOk;
@@ -263,8 +284,9 @@
     loadedPath_ = path;
   }
   XpSysCalls& calls = XpSysCalls::Current();
-  const int fd = calls.Open(path.c_str(), O_RDONLY, 0);
-  if (fd < 0 && errno == ENOENT) {
+  // Closed on every way out of here, unless HoldLoaded takes it over at the end.
+  OwnedDescriptor fd(calls.Open(path.c_str(), O_RDONLY, 0));
+  if (!fd.IsOpen() && errno == ENOENT) {
     // The tree is rebuilt only when the file was not already known to be missing, so repeated
     // reads of an absent file keep the cached empty root.
     if (!(loadedValid_ && loaded_.missing)) {
@@ -273,43 +295,28 @@
     }
     return kXpOk;
   }
-  if (fd < 0) {
-    const int error = errno;
+  // A file that could not be opened or read tells nothing: the cache is dropped, so the next look
+  // reads it again, and the failure is noted.
+  const auto fail = [&](int error) {
     const XpResult result = XpResultFromErrno(error);
     Forget();
     NoteReadFailure(result, path, error);
     return result;
-  }
+  };
+  if (!fd.IsOpen()) return fail(errno);
   struct stat info {};
-  if (calls.Fstat(fd, &info) != 0) {
-    const int error = errno;
-    const XpResult result = XpResultFromErrno(error);
-    (void)calls.Close(fd);  // opened for reading
-    Forget();
-    NoteReadFailure(result, path, error);
-    return result;
-  }
+  if (calls.Fstat(fd.Get(), &info) != 0) return fail(errno);
   const FileIdentity identity = IdentityOf(info);
   // For an unchanged file, the cached tree or the cached parse failure is returned without
   // reading; a parse failure is noted again on every look.
   if (loadedValid_ && SameFile(loaded_, identity)) {
-    (void)calls.Close(fd);  // opened for reading
     if (XpFailed(loadResult_)) NoteReadFailure(loadResult_, path, 0);
     return loadResult_;
   }
   std::string text;
-  XpResult result = ReadAll(fd, &text);
-  if (XpFailed(result)) {
-    // A read that failed tells nothing of the file: the next look reads it
-    // again.
-    const int error = errno;
-    (void)calls.Close(fd);  // opened for reading
-    Forget();
-    NoteReadFailure(result, path, error);
-    return result;
-  }
+  if (XpFailed(ReadAll(fd.Get(), &text))) return fail(errno);
   auto tree = std::make_unique<XpRegKey>(XpString());
-  if (XpSucceeded(result)) result = XpRegistryText::Parse(text, RootName(root_), *tree);
+  const XpResult result = XpRegistryText::Parse(text, RootName(root_), *tree);
   // Forget clears loadResult_ and tree_ before either is set again, so a failed parse leaves an
   // empty tree and loadResult_ holding the failure.
   Forget();
@@ -323,7 +330,7 @@
   loadedMode_ = info.st_mode & kPermissionBits;
   // A text that does not parse is still held with its identity. Later looks, and every Modify,
   // then fail with loadResult_ until the file itself changes.
-  HoldLoaded(fd, identity);
+  HoldLoaded(fd.Release(), identity);
   return loadResult_;
 }
 
@@ -354,16 +361,15 @@
   if (XpFailed(result)) return result;
   // Hold the new file, so that only another change reloads it.
   XpSysCalls& calls = XpSysCalls::Current();
-  const int fd = calls.Open(path.c_str(), O_RDONLY, 0);
+  OwnedDescriptor fd(calls.Open(path.c_str(), O_RDONLY, 0));
   struct stat info {};
-  if (fd < 0 || calls.Fstat(fd, &info) != 0) {
-    if (fd >= 0) (void)calls.Close(fd);  // opened for reading
+  if (!fd.IsOpen() || calls.Fstat(fd.Get(), &info) != 0) {
     // Saved all the same; the next look reads the file again.
     Forget();
     return kXpOk;
   }
   loadedMode_ = info.st_mode & kPermissionBits;
-  HoldLoaded(fd, IdentityOf(info));
+  HoldLoaded(fd.Release(), IdentityOf(info));
   return kXpOk;
 }
 
@@ -382,12 +388,21 @@
   result = Refresh(path);
   if (XpSucceeded(result)) result = CheckWritable(path);
   if (XpFailed(result)) return result;
+  // Until the change is saved, or turns out to have altered nothing, tree_ does not count as
+  // loaded. When an exception leaves from here, the next Refresh reads the file again and the
+  // unsaved change is gone.
+  loadedValid_ = false;
   bool changed = false;
   result = change(*tree_, &changed);
-  // A change that leaves the tree as it was writes nothing.
-  if (XpSucceeded(result) && changed) result = Save(path);
+  if (!changed) {
+    // A change that leaves the tree as it was writes nothing, and the tree counts as loaded again.
+    loadedValid_ = true;
+    return result;
+  }
+  // Save marks the tree as loaded once the new file is held.
+  if (XpSucceeded(result)) result = Save(path);
   // A change that was not saved must not stay visible.
-  if (XpFailed(result) && changed) Forget();
+  if (XpFailed(result)) Forget();
   return result;
 }
 
